A tag marker's label can be any length, and the element's margins grow with it. A long label on an inline element pushes the content aside on both sides by the label's whole width, and on a block it makes very wide arrow boxes. Limit how much of a label a marker shows: one wider than 240 pixels should be cut to fit that width, ending in an ellipsis, without splitting a character stored as a surrogate pair. The room reserved and the text drawn must agree. Labels that already fit must look and measure as they do today.

CalcForMarker puts the whole of Rare().m_markerLabel into the shared layout and takes the ink bounds of that text as the size of the label. DrawMarker puts the same whole label into the same layout before drawing. Neither place limits the text, so the label's length alone decides how wide a marker gets. The label comes from a style property, so a style author can easily write a phrase where a tag name was expected.

The header gives the box width as s = h / 2 + w + 9, and an unwrapped inline element grows by s on the left and again on the right. Take a label whose ink is 600 wide and 13 high. Its height rounds up to 14, so s is 7 + 600 + 9 = 616, and the element gains 1232 pixels of margin. A block only gains height in its margins, but its two boxes are still 616 wide and can run well past the content they mark.

I could clamp the label width where the room is computed, but then the drawn text would run out of its arrow, because drawing would still use the full label. Clipping at draw time would hide that, but it would cut a letter in half and give no sign that something is missing. The text itself has to be shortened, and it has to be shortened identically when measuring and when drawing. One helper, SetMarkerText, called from both CalcForMarker and DrawMarker, ensures this: given the same label and the same text style, it produces the same text each time. The existing ink measurement then works on the shortened text and needs no change.

The helper sets the full label first and asks for its RangeWidth. At 240 or less it returns, leaving the layout with exactly the text it gets today. A label 40 wide takes this path, so its ink bounds and reserved room do not change. The Layout header says shaping is redone only when the text or font changes, so this extra question costs no second shaping for a label that fits.

For a wider label I measure the ellipsis, subtract its width from 240, and count how many units of the label fit in the remainder. Suppose the 600-pixel label has 100 units of 6 pixels each and the ellipsis is 12 wide. That leaves 228 pixels, which hold 38 units, so the layout ends up with 39 units and a width of about 240. With the same height, s drops to about 256, and the inline element gains about 512 pixels instead of 1232. The limit applies to advance widths, while the room comes from ink bounds rounded outward, so the reserved width may differ from the limit by a pixel or so.

The count goes forward from the start and stops at the first unit that does not fit, so a very long label is not measured prefix by prefix to its end. PrefixWidth gives each unit a share of its cluster's advance, which means the count can stop between the two halves of a surrogate pair. I drop a leading half left at the end of the kept text. I also drop blanks there, so the ellipsis follows a visible character. If nothing fits, the marker shows the ellipsis alone.

A label that is too wide sets the layout's text four times: the label, the ellipsis, the label again and the shortened text. This happens on every measure and every draw. I accept that cost because such labels should be rare and the layout keeps a word cache for plain text. The comment on MarkerLayout tells callers to set the text themselves, so it should now point them to the helper; a direct SetText would bypass the limit.

A test should lay out an inline element with a very long label and check that its start box is far narrower than the full label would need, and that a still longer label with the same beginning reserves the same room. Another should check that a short label keeps its present box size. A label of surrogate pairs crossing the limit is worth a case too, asserting that the kept text never ends in half a pair.

@@ -13,6 +13,8 @@
 #include "style/paint/PaintWalk.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace qm::paint {
 
@@ -112,8 +114,8 @@
 namespace {
 
 // Returns null for an element without an owner. Otherwise it creates the document's layout through
-// SysInit on first use. Every element shares this one layout, so callers must set its text before
-// each measure or draw.
+// SysInit on first use. Every element shares this one layout, so callers must set its text with
+// SetMarkerText before each measure or draw.
 qm::text::Layout* MarkerLayout(CElement* e)
 {
     if (!e->m_owner)
@@ -122,6 +124,36 @@
     if (!doc.m_markerLayout)
         doc.SysInit();
     return doc.m_markerLayout.get();
+}
+
+// The widest a marker shows its label, in pixels of advance, the ellipsis of a cut label included.
+constexpr int kMarkerMaxLabelWidth = 240;
+constexpr std::uint16_t kEllipsis = 0x2026;
+
+// Sets the label as the layout's text. A label wider than kMarkerMaxLabelWidth is cut to what fits
+// before an ellipsis. Measuring and drawing both set the text here, so the text drawn is the one
+// the room was reserved for.
+void SetMarkerText(qm::text::Layout& layout, const CSafeBuf& label)
+{
+    const auto* text = static_cast<const unsigned short*>(label);
+    const int length = label.Length();
+    layout.SetText(text, length);
+    if (layout.RangeWidth(0, layout.Length()) <= kMarkerMaxLabelWidth)
+        return;
+    layout.SetText(&kEllipsis, 1);
+    const double room = kMarkerMaxLabelWidth - layout.PrefixWidth(1);
+    layout.SetText(text, length);
+    int kept = 0;
+    while (kept < length && layout.PrefixWidth(kept + 1) <= room)
+        ++kept;
+    // The cut never leaves the first half of a surrogate pair, nor blanks before the ellipsis.
+    if (kept > 0 && (text[kept - 1] & 0xFC00) == 0xD800)
+        --kept;
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    std::vector<std::uint16_t> cut(text, text + kept);
+    cut.push_back(kEllipsis);
+    layout.SetText(cut.data(), static_cast<int>(cut.size()));
 }
 
 unsigned long MarkerColour(const NewIntStyleValue& cell, unsigned long fallback)
@@ -189,7 +221,7 @@
     qm::text::Layout* layout = MarkerLayout(this);
     if (!layout)
         return;
-    layout->SetText(static_cast<const unsigned short*>(Rare().m_markerLabel), Rare().m_markerLabel.Length());
+    SetMarkerText(*layout, Rare().m_markerLabel);
     qm::text::TextRect ink{};
     // The label's ink bounds, not its advance, set the room.
     layout->ImageBounds(0, layout->Length(), ink);
@@ -222,7 +254,7 @@
         return false;
     CRect start, end;
     MarkerBoxes(this, origin, start, end);
-    layout->SetText(static_cast<const unsigned short*>(Rare().m_markerLabel), Rare().m_markerLabel.Length());
+    SetMarkerText(*layout, Rare().m_markerLabel);
     // The context is attached only while drawing and detached afterwards, so the shared layout
     // keeps no context between calls.
     layout->SetContext(ctx);
